TruncatedAndCorruptFilesFailCleanly passes without testing anything when record_rkx50.hex cannot be opened. The fixture loads as an empty string, no length is tried, and the two corrupt variants write past the end of that string. The cases that overwrite bytes at fixed offsets also never check that the expected field is there, so an error from the wrong field looks like success. A missing or short fixture, or an offset that no longer fits, should fail the damage cases with a clear message. The oversized-value case should also prove that its two places accept values that fit.

TruncatedAndCorruptFilesFailCleanly expects errors and nothing else. That makes it fragile in one direction: anything that breaks the input makes the expectations easier to meet. The case loads record_rkx50.hex and goes straight on to cut and damage it, without asking whether it got a record at all.

LoadHexFixture reads from a std::ifstream and does not report a failed open, so a missing file comes back as an empty string. RecordMatchesHandWrittenBytes knows this and stops with an ASSERT_GT on a size of 300. The truncation case has no such guard, although it needs one more, because its checks are satisfied by errors.

With an empty fixture, the loop condition is 0 < 0, so no length is tried. Then hugeName[11] and hugeList[29] are written on empty strings, which is undefined behaviour. If the program survives that, both strings still have size 0. Reading an empty file reports 6 or 3, as the comment on the loop says, so both EXPECT_NE checks against 0 hold. The case is green and has tested nothing.

The second weakness is about offsets. The case writes 0x7F at 11 and at 29 because the name length and the network count are supposed to sit there, but only comments say so. Suppose one extra zero byte came to stand in front of the length. Offset 11 would then be that extra byte, the damage would hit a different field, and the read would most likely still fail. The check would pass while the huge length it talks about was never tried.

ValuesTooLargeForTheModemAreRefusedWithoutTheOutOfMemoryPath relies on positions in the same way. It takes count A to start 64 bytes before the end of a network entry and the name length to sit at offset 11, and it splices over both without looking at what was there. Its result is error 20, so a misplaced splice is more likely to show up here, but the failure would be a wrong error number that says nothing about the offset.

I want two small helpers in the anonymous namespace. LoadKnownRecord fills a string from the fixture and returns a testing::AssertionResult that fails unless there are more than 300 bytes, the same limit as today. ReplaceAt takes the offset, the bytes that must be there and the bytes that replace them. It refuses to touch the string when the old bytes differ, and it prints both in hex.

An AssertionResult suits this better than an ASSERT inside the helper. A fatal assertion in a void helper leaves only the helper, so each caller would need a further check to stop. With ASSERT_TRUE around the call, the case itself stops at the right line and the message still carries the details. Changing LoadHexFixture to throw would also be possible, but it lives in the shared test header, and the problem can be solved completely here.

For the empty fixture, the new lines stop at the first assertion with the message that record_rkx50.hex holds only 0 bytes. For the record with the extra zero byte, ReplaceAt finds 00 00 00 00 04 54 65 73 at offset 11, expects 00 00 00 04 54 65 73 74, and says so. I include the text "Test" in the expected bytes, because four length bytes that are mostly zero would be a weak anchor on their own.

The network count is harder to anchor, since the only byte that changes is a zero and zeros are common in such a record. I therefore write the network list by itself from the configuration read out of the whole fixture, and require that those bytes are found at offset 27 of the fixture. The two version bytes follow from there, so 29 is the count. This uses the program's own writer to confirm the position, which is stronger than comparing one zero.

ReplaceAt must cope with an offset outside the string, because substr throws for one past the size. It treats such an offset as holding nothing, which never equals a non-empty expectation. This also covers the subtraction for count A: if an entry were shorter than 64 bytes, the unsigned result would wrap to a huge value and the assertion would fail instead of an exception ending the case.

Errors also need a control. In the truncation case I read the whole fixture first and require error 0 and one entry, so that every later error comes from the cut or the damage. In the oversized case I use the same two places with values that fit: a count of one with the pair 10,20, and a name of three characters. That read must give 0, with CF01 present and MX31 holding the line 10,20. The network entry starts with empty pair lists, so a missing MX31 alone would probably say little about a refusal. Together with the control, it does.

The control has to follow the same order as the real replacement, entry first and name second. Otherwise the three extra characters of "abc" would move the entry away from the position found by the search. It works on copies, so the bytes that go on to get 4000 pairs and a name of 40000 characters are the ones the case uses today, and the expected error 20 stays.

UnknownFamilyStringIsAFormatError already asserts that it finds RKx, but it searches for the letters alone and then reuses one string for both variants. The family is counted text, so I search for the length of three together with the letters, and build RXx and RPx each from the untouched fixture. The RPx half also goes on to KeyFamily(0) after a mere EXPECT, and that accessor uses at(), so a failed read would surface as an exception. Asserting the result and the count first keeps the real failure in view.

I leave the two EXPECT_NE checks for the huge values as they are. A huge network count might be reported as a memory error and not as 3 or 6, and that would have to be checked before the test pins down a number. What the tests should fix here is that the damage lands in the field they name and that the undamaged record is good. RecordMatchesHandWrittenBytes takes the shared loader as well, so that the size limit is stated once for the cases that use it.

@@ -51,6 +51,27 @@
     return w.Bytes();
 }
 
+// Loads the fixture that the cases on whole and damaged records start from. A file that cannot be
+// opened loads as an empty string, and a case that only expects errors would pass with that.
+testing::AssertionResult LoadKnownRecord(std::string& bytes) {
+    bytes = LoadHexFixture("record_rkx50.hex");
+    if (bytes.size() > 300u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record_rkx50.hex holds only " << bytes.size() << " bytes";
+}
+
+// Puts new bytes in place of those at an offset, which must be the expected ones. Without this
+// check, damage at a wrong offset could hit another field and still give an error.
+testing::AssertionResult ReplaceAt(std::string& bytes, std::size_t at, const std::string& expected,
+                                   const std::string& with) {
+    const std::string found = at < bytes.size() ? bytes.substr(at, expected.size()) : std::string();
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "offset " << at << " holds [" << Hex(found) << "], not [" << Hex(expected) << "]";
+    }
+    bytes.replace(at, expected.size(), with);
+    return testing::AssertionSuccess();
+}
+
 // Reads a data file; returns the first error reported.
 int ReadCompound(CompoundCfg& c, const std::string& bytes) {
     // A manager made for this one read, so that an error from an earlier call cannot appear in the
@@ -134,14 +155,29 @@
         pairs += Bytes({0x99, 0x99, 0x99, 0x99});
     // 0x0FA0 is 4000, the new count A. The pairs go in right after it, ahead of count B and the
     // order table.
-    withPairs = withPairs.substr(0, countA) + Bytes({0x0F, 0xA0}) + pairs + withPairs.substr(countA + 2);
+    ASSERT_TRUE(ReplaceAt(withPairs, countA, Bytes({0, 0}), Bytes({0x0F, 0xA0}) + pairs));
     auto at = bytes.find(rec.Bytes());
     ASSERT_NE(at, std::string::npos);
+
+    // First the same two places with values that fit: a single pair and a name of three
+    // characters. Both files appear, so a file missing after the large values was refused.
+    std::string withOnePair = rec.Bytes();
+    ASSERT_TRUE(ReplaceAt(withOnePair, countA, Bytes({0, 0}), Bytes({0, 1, 0, 10, 0, 20})));
+    std::string fitting = bytes;
+    ASSERT_TRUE(ReplaceAt(fitting, at, rec.Bytes(), withOnePair));
+    ASSERT_TRUE(ReplaceAt(fitting, 11, Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 3}) + "abc"));
+    CompoundCfg fits;
+    ASSERT_EQ(ReadCompound(fits, fitting), 0);
+    ASSERT_EQ(fits.Count(), 1u);
+    EXPECT_TRUE(HasFile(*fits.Entry(0).Files(), "CF01"));
+    EXPECT_EQ(FileText(*fits.Entry(0).Files(), "MX31"), "10,20\n");
+
     // The entry is replaced before the name. Putting the name in first would push everything after
     // it back by 40000 bytes, and the position found above would be wrong.
     bytes.replace(at, rec.Bytes().size(), withPairs);
     // And a name of 40000 characters (its length sits at offset 11).
-    bytes.replace(11, 4, Bytes({0, 0, 0x9C, 0x40}) + std::string(40000, 'n'));
+    ASSERT_TRUE(ReplaceAt(bytes, 11, Bytes({0, 0, 0, 0}),
+                          Bytes({0, 0, 0x9C, 0x40}) + std::string(40000, 'n')));
 
     CompoundCfg read;
     EXPECT_EQ(ReadCompound(read, bytes), 20);
@@ -154,10 +190,8 @@
 }
 
 TEST(ModemRPxCfg, RecordMatchesHandWrittenBytes) {
-    const std::string fixture = LoadHexFixture("record_rkx50.hex");
-    // A fixture that cannot be opened loads as an empty string, so this stops the case before it
-    // compares against nothing.
-    ASSERT_GT(fixture.size(), 300u);
+    std::string fixture;
+    ASSERT_TRUE(LoadKnownRecord(fixture));
 
     ModemRPxCfg cfg;
     FillKnownConfig(*cfg.Files());
@@ -242,18 +276,24 @@
 }
 
 TEST(ModemRPxCfg, UnknownFamilyStringIsAFormatError) {
-    std::string fixture = LoadHexFixture("record_rkx50.hex");
-    auto pos = fixture.find("RKx");
+    std::string fixture;
+    ASSERT_TRUE(LoadKnownRecord(fixture));
+    // The family is counted text, so it is looked for together with its length of three.
+    const std::string length = Bytes({0, 0, 0, 3});
+    auto pos = fixture.find(length + "RKx");
     ASSERT_NE(pos, std::string::npos);
     // Only the middle letter changes. RXx names no family and gives error 6, while RPx below is
     // read as family 0.
-    fixture[pos + 1] = 'X';
-    CompoundCfg c;
-    EXPECT_EQ(ReadCompound(c, fixture), 6);
-
-    fixture[pos + 1] = 'P';
+    std::string unknown = fixture;
+    ASSERT_TRUE(ReplaceAt(unknown, pos, length + "RKx", length + "RXx"));
+    CompoundCfg c;
+    EXPECT_EQ(ReadCompound(c, unknown), 6);
+
+    std::string known = fixture;
+    ASSERT_TRUE(ReplaceAt(known, pos, length + "RKx", length + "RPx"));
     CompoundCfg rpx;
-    EXPECT_EQ(ReadCompound(rpx, fixture), 0);
+    ASSERT_EQ(ReadCompound(rpx, known), 0);
+    ASSERT_EQ(rpx.Count(), 1u);
     EXPECT_EQ(rpx.KeyFamily(0), 0);
 }
 
@@ -268,7 +308,12 @@
 }
 
 TEST(ModemRPxCfg, TruncatedAndCorruptFilesFailCleanly) {
-    const std::string fixture = LoadHexFixture("record_rkx50.hex");
+    std::string fixture;
+    ASSERT_TRUE(LoadKnownRecord(fixture));
+    // The whole record reads without an error, so the errors below come from the cut or the damage.
+    CompoundCfg whole;
+    ASSERT_EQ(ReadCompound(whole, fixture), 0);
+    ASSERT_EQ(whole.Count(), 1u);
     // Tries every length from empty to one byte short of the whole, so the cut falls inside each
     // field once. Whether 6 or 3 comes back depends on the place.
     for (std::size_t len = 0; len < fixture.size(); ++len) {
@@ -280,13 +325,21 @@
     std::string hugeName = fixture;
     // The length becomes 0x7F000004, more than two thousand million characters, with "Test" still
     // the only text there.
-    hugeName[11] = '\x7F';
+    ASSERT_TRUE(ReplaceAt(hugeName, 11, Bytes({0, 0, 0, 4}) + "Test", Bytes({0x7F, 0, 0, 4}) + "Test"));
     CompoundCfg c1;
     EXPECT_NE(ReadCompound(c1, hugeName), 0);
     std::string hugeList = fixture;
     // The name record starts at offset 7 and takes 16 bytes plus the four of "Test", so the
     // network list starts at 27. Its count follows two version bytes, at 29.
-    hugeList[29] = '\x7F';
+    {
+        // The byte replaced is a zero, and a record has many of those. The start of the list is
+        // therefore checked too, by writing the list on its own and finding it in the fixture.
+        NetIDListParam list(&whole.Entry(0));
+        CfgFileStream w;
+        EXPECT_EQ(list.WriteTo(w), 0);
+        ASSERT_EQ(fixture.find(w.Bytes()), 27u);
+    }
+    ASSERT_TRUE(ReplaceAt(hugeList, 29, Bytes({0}), Bytes({0x7F})));
     CompoundCfg c2;
     EXPECT_NE(ReadCompound(c2, hugeList), 0);
 }
